In the expense and cheque entry forms, Enter in a field moves on like Tab, and holding Ctrl makes no difference, so no Enter combination in a field saves the entry. Let Ctrl+Enter in a line edit or combo save the entry whenever the save button is available, keep newly typed text of a stored combo list, and mention the key in the save button's hint. Plain Enter stays as it is.

The key branch of `eventFilter` looks only at `key()`. Return and keypad Enter both end in `EnterAsTab` and are consumed, whatever modifiers are held. Someone who has just typed the last value of an entry therefore has to leave the field and reach the Post button by mouse or by tabbing. Ctrl+Enter is a free combination in practice, because today it only repeats what Enter does.

The natural place is this same branch, since the filter already sees the key before the widget does. A `QShortcut` on the form would be a second mechanism competing for the same key, and its interplay with this filter would need its own care. For the save itself I use the navigator's `BtnClick(NavButton::Post)`, which is declared to run the button's action as a click does. Calling `Post` on the data set directly would bypass whatever the navigator does around a post, such as its `BeforeAction` hook. The navigator probably also writes the focused control's pending text before posting, as a mouse click would need; that still has to be checked with an amount typed just before the key.

The less obvious part is the stored lists. A text typed into such a combo joins its list only on a focus-out that `LeavesControl` accepts. With Ctrl+Enter the focus is still in the combo when the post runs. The form is then hidden, and a focus-out caused by the window going away is probably one that `LeavesControl` rejects. So the typed text has to be offered to `KeepTypedComboItem` before the post. I put the existing loop in a local lambda so that both paths apply the same rule. If the post is then refused, the text has already been offered to the list, just as it is today when the user leaves the field before saving.

Two conditions limit the new key. If the Post button is disabled, there is nothing to save, and Ctrl+Enter falls through to `EnterAsTab` as it does now. If the key is auto-repeating, the event is consumed without another post, so holding the keys after a refused save does not repeat the attempt. Keypad Enter works too, because I test for the Control flag rather than comparing the whole modifier set. The Post button also gets a hint naming the key, since otherwise nobody would discover it.

Take a new expense with a fresh text typed in a stored combo. Under the present lines Ctrl+Enter moves the focus on and the row stays in insert state. Under the new lines the text is offered to the list, then Post runs, and the form closes once the data module reports the entry ended. Plain Enter in the same combo moves the focus on in both cases. A test should pin down both keys, the stored combo text after Ctrl+Enter, and Ctrl+Enter with the Post button disabled, which must only move the focus.

@@ -52,6 +52,8 @@
     nav->setVisibleButtons({NavButton::Post, NavButton::Cancel});
     nav->setCaption(NavButton::Post, QStringLiteral("ذخيره تغييرات"));
     nav->setCaption(NavButton::Cancel, QStringLiteral("لغو تغييرات"));
+    // The hint names the key that eventFilter takes for Post.
+    nav->setHint(NavButton::Post, QStringLiteral("ذخيره تغييرات (Ctrl+Enter)"));
     for (NavButton b : {NavButton::Post, NavButton::Cancel})
         nav->button(b)->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
 
@@ -124,14 +126,34 @@
 
 bool TBookEntry::eventFilter(QObject* watched, QEvent* event)
 {
-    // A stored list's typed text is kept only on a focus-out that LeavesControl accepts.
-    if (event->type() == QEvent::FocusOut && Dm && LeavesControl(event))
+    const auto keepTypedText = [this, watched] {
+        if (!Dm)
+            return;
         for (widgets::DBComboBox* c : design_.storedLists)
             if (watched == c)
                 KeepTypedComboItem(*Dm, c);
+    };
+    // A stored list's typed text is kept on a focus-out that LeavesControl accepts, and before
+    // Ctrl+Enter posts the entry.
+    if (event->type() == QEvent::FocusOut && LeavesControl(event))
+        keepTypedText();
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Ctrl+Enter presses Post while that button is enabled; otherwise it moves on like
+            // Enter.
+            widgets::DBNavigator* nav = design_.navigator;
+            if (press->modifiers().testFlag(Qt::ControlModifier)
+                && nav->button(widgets::NavButton::Post)->isEnabled()) {
+                // A held key posts once. The focus is still in the field here, so its text is
+                // kept before the post hides the form.
+                if (!press->isAutoRepeat()) {
+                    keepTypedText();
+                    nav->BtnClick(widgets::NavButton::Post);
+                }
+                return true;
+            }
             QChar c(13);
             EnterAsTab(qobject_cast<QWidget*>(watched), c);
             // Returning true consumes the key, so the watched widget never receives the Enter
